The main window shows the temporary folder and the report of Scan or Clean, but none of it can be taken out as text: whoever wants to paste the path into a terminal or send the counts to somebody has to retype them. Add a right-click menu on the folder panel that copies the folder's path, and the whole report once one is shown. The platform's usual copy keys should copy the report too while one of the window's buttons has the focus. As with clicks on the buttons, a right-click on that panel during a command must be dropped.

The window is a display and little else: showDisplay() takes the texts of course_.display() and puts them into labels. I know that the program's addLabel() makes plain-text labels and sets no text interaction flags on them, so their text can be neither selected nor copied. The path and the counts are exactly the things a user wants to paste elsewhere, and retyping a long path or a grouped byte count invites mistakes. So the gap is a missing way out for data that the window already holds.

The smallest idea would be to make the labels selectable by mouse. I decide against it. A selectable label takes mouse input, and each label would be selected on its own, so a user would copy ten fragments to rebuild one report. It would also leave the keyboard without a reasonable route, because the labels would first need a place in the tab order. One entry that copies the whole report suits the task better.

A new button is the other candidate, but the row of five is a fixed design that another front end shares through the layout constants. A context menu on Panel1 needs no room and moves nothing. Panel1 holds both the folder and the report panel, and a label without text interaction ignores a context menu event, so a right-click on any of these labels travels up to Panel1. Qt::ActionsContextMenu then builds the menu from the panel's actions, with no menu code of my own.

The menu has two entries because there are two wishes. The path is wanted alone, for a terminal or a file manager, and any caption beside it would be in the way. The report is wanted with its captions, because a bare number says nothing to its reader. I make both with one helper, addCopyAction(), which gives the action its object name and words, disables it and adds it to the panel. Starting disabled is right, since at that moment nothing has been located or counted.

The report text comes from the WindowDisplay struct and not from the labels. Its fields are what showDisplay() copies into the controls, so the text agrees with the window by construction. A small table, kReportLines, pairs each caption field with its value field through member pointers, in the order folders, files, space. That is clearer than three nearly equal statements, and the order can be read in one place.

Captions need a little care. Some of the course's captions end in blanks that only separate them from the number on screen; the one for cleaned files ends with two spaces after its colon. Joined naively with one more space they would give uneven gaps in the pasted text. captioned() therefore trims the caption and puts exactly one space before the value. I leave the value alone, so the locale's digits and group separators arrive as the user sees them.

Take a finished scan with LabelTempDir "/tmp/", LabelAction "扫描操作完成!", LabelDirText "子文件夹发现:" and LabelTotalDir "3". Today a right-click on the panel opens no copy menu, and the copy keys on a focused button put nothing on the clipboard. With the change, copying the report gives "临时文件夹 : /tmp/" as the first line, "扫描操作完成!" as the second and "子文件夹发现: 3" as the third. The files, the space and the comment follow, one line each. The folder entry gives just "/tmp/".

A clean shows the trimming. With LabelFileText "文件被清除:  " and LabelTotalFile "12", plain concatenation with a space would leave three blanks before the number. reportText() gives "文件被清除: 12" instead. An empty LabelComment adds no line, so the text does not end in a stray line break.

Next comes the question of when each entry may act. The report exists for the user exactly while PanelReportShown is true, so showDisplay() ties the report action to the same field that drives PanelReport->setVisible(). While the panel is hidden, the fields may still hold texts from before, and copying those would hand out something that the window does not show. The folder action follows LabelTempDir: while it still equals text::tempDirUnknown, the "?:\" placeholder, there is no path worth copying.

The copy keys need more thought than the menu. A window-wide shortcut could take Ctrl+C away from the instructions, which sit in a QTextEdit where the user may have selected some text. So I set Qt::WidgetShortcut on the report action and add that action to each of the five buttons, next to the existing installEventFilter() call. The keys then work only where a button has the focus, and there they have no meaning today. Using setShortcuts() with QKeySequence::Copy takes whatever the platform counts as copy.

A running command is the delicate case. The filter swallows input to the buttons while course_.running() is true, and isInput() decides what counts as input; it does not know QEvent::ContextMenu yet. A context menu runs its own event loop. The course's ending hook processes pending events just before a command finishes, so a right-click delivered there would open a menu and keep the command from ending until the user closed it. I therefore add ContextMenu to isInput() and install the same filter on Panel1.

Filtering Panel1 also swallows mouse presses on it during a command. That costs nothing as far as I can tell, since the panel holds only labels and frames, which probably react to no click. Closing the window does not pass through this filter, so a command can still be stopped that way. The copy keys are covered twice: the buttons' filter accepts ShortcutOverride and KeyPress while a command runs, and the report action is disabled whenever the report is hidden.

The path is copied through displayPath(), as the label shows it. A name with a line break or an undecodable byte therefore arrives with the visible substitute. For such a name the pasted path will not open the folder, but text on the clipboard cannot carry arbitrary bytes anyway, and copying what is on the screen is a rule that is easy to state. The menu's words stay in this file, because only the Qt window has the menu and the shared text header serves both front ends.

Tests should find the two actions by object name on Panel1. Before any command the folder action should be enabled once a folder is found, and the report action disabled. After a scan, triggering the report action should put the folder, the action line, the three counts and the comment on the clipboard in that order, and after a clean no caption should be followed by more than one space. A last test should send a context menu event to Panel1 during a command and check that no popup appears and that the report still arrives.

@@ -1,5 +1,6 @@
 // The main window's start-up and its wiring to the course of a command: the
-// buttons call the course, and the controls show what it displays.
+// buttons call the course, the controls show what it displays, and the folder
+// panel's menu copies that as text.
 #include "app/Main.h"
 
 #include "app/About.h"
@@ -10,8 +11,12 @@
 #include "course/CommandTexts.h"
 #include "course/WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +37,66 @@
     box.setText(QString::fromStdString(text::missingTempDir()));
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(qtText(text::ok));
+}
+
+// An entry of the folder panel's menu. Only the Qt window has this menu, so
+// its words are here and not among the shared texts.
+struct CopyEntry {
+    const char *objectName;
+    std::string_view words;
+};
+
+constexpr CopyEntry kCopyFolder{"ActionCopyFolder", "复制文件夹路径(&F)"};
+constexpr CopyEntry kCopyReport{"ActionCopyReport", "复制报告(&R)"};
+
+// Adds the entry to the menu of `panel`, disabled until there is something
+// to copy.
+QAction *addCopyAction(QWidget *panel, const CopyEntry &entry)
+{
+    auto *action = new QAction(qtText(entry.words), panel);
+    action->setObjectName(QLatin1String(entry.objectName));
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+void enableCopyAction(const QWidget *panel, const CopyEntry &entry, bool enabled)
+{
+    if (auto *action = panel->findChild<QAction *>(QLatin1String(entry.objectName)))
+        action->setEnabled(enabled);
+}
+
+// A caption of the report and the value shown beside it.
+struct ReportLine {
+    std::string WindowDisplay::*caption;
+    std::string WindowDisplay::*value;
+};
+
+// In the order of the report panel, from the top down.
+constexpr ReportLine kReportLines[] = {
+    {&WindowDisplay::LabelDirText, &WindowDisplay::LabelTotalDir},
+    {&WindowDisplay::LabelFileText, &WindowDisplay::LabelTotalFile},
+    {&WindowDisplay::LabelSpaceText, &WindowDisplay::LabelTotalSpace},
+};
+
+// Some captions end in blanks that only space them in the window.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The folder and the report as plain text, worded as the window shows them.
+QString reportText(const WindowDisplay &shown)
+{
+    QStringList lines;
+    lines.append(captioned(qtText(text::tempDirCaption), displayPath(shown.LabelTempDir)));
+    lines.append(QString::fromStdString(shown.LabelAction));
+    for (const ReportLine &line : kReportLines)
+        lines.append(captioned(QString::fromStdString(shown.*line.caption),
+                               QString::fromStdString(shown.*line.value)));
+    if (!shown.LabelComment.empty())
+        lines.append(QString::fromStdString(shown.LabelComment));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isInput(QEvent::Type type)
@@ -44,6 +109,7 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::ContextMenu:
         return true;
     default:
         return false;
@@ -62,8 +128,24 @@
     createFolderPanel();
     createButtons();
     orderTabs();
-    for (QPushButton *button : {BitBtnScan, BitBtnView, BitBtnClean, BitBtnAbout, BitBtnClose})
+    QAction *copyFolder = addCopyAction(Panel1, kCopyFolder);
+    connect(copyFolder, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(displayPath(course_.display().LabelTempDir));
+    });
+    QAction *copyReport = addCopyAction(Panel1, kCopyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(reportText(course_.display()));
+    });
+    // The keys work on the buttons only: in the instructions they copy what
+    // is selected there.
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setShortcutContext(Qt::WidgetShortcut);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Panel1->installEventFilter(this);
+    for (QPushButton *button : {BitBtnScan, BitBtnView, BitBtnClean, BitBtnAbout, BitBtnClose}) {
         button->installEventFilter(this);
+        button->addAction(copyReport);
+    }
     FormCreate(runMessageBox);
 }
 
@@ -140,6 +222,9 @@
     PanelReport->setVisible(shown.PanelReportShown);
     BitBtnClean->setEnabled(shown.BitBtnCleanEnabled);
     BitBtnView->setEnabled(shown.BitBtnViewEnabled);
+    // Only what the window shows can be copied from it.
+    enableCopyAction(Panel1, kCopyFolder, shown.LabelTempDir != text::tempDirUnknown);
+    enableCopyAction(Panel1, kCopyReport, shown.PanelReportShown);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
@@ -151,7 +236,8 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // Swallowed, not queued: a click made during a command must not act
-    // once the command is over.
+    // once the command is over. A menu opened meanwhile would also hold up
+    // the command's end, as it runs an event loop of its own.
     if (course_.running() && isInput(event->type())) {
         event->accept();
         return true;
